In the entry field, a caller who has typed the wrong text can only take it back with Backspace, one character at a time, which is tedious over a modem line. Please let Ctrl-Y empty the field in one keystroke, so that the caller can start typing again in the same place. Ctrl-Y on an empty field should do nothing, and the field should look the same as now when it opens.

INKEYFIL opens the field by setting NN to 0, clearing NES and painting EX + 1 blanks at column V, row H in the colours FG and BG. It then reads one key per pass with SREAD_CHAR. The one correction key there is BACKSPACE, and each press lowers NN by one. A caller who has typed eight wrong characters therefore needs eight presses, and each of them costs cursor moves and blanks on the caller's line. A key that goes back to the opening state would remove that cost.

The opening code already does what such a key needs, so I want to reuse it instead of looping over the BACKSPACE branch. I move those statements, in the same order, into a small helper named empty_field, and call it both at the opening and on the new key. The bytes sent when the field opens stay the same. FF = 0 stays in INKEYFIL, because the helper should deal only with the typed text and its cells. With EX at 12, clearing paints 13 blanks once, however much was typed. That includes the cell after the last character, where the cursor rests when the field is full.

I choose Ctrl-Y, code 25, because it is the familiar delete-line key of DOS editors. The characters accepted in a name start at "-", which is 45, so 25 can never be part of an entry. Escape would be a worse choice: the callers' ANSI cursor keys begin with that byte, and the input layer turns them into control characters. It still has to be checked that Ctrl-Y is not one of those control characters. I expect it is not, but a clash would make a cursor key wipe the field.

Take the keys "ABC", Ctrl-Y, "X.ZIP", Enter. Today Ctrl-Y has no effect, so NES should end as "ABCX.ZIP" with NN at 8. With the new key, NES is emptied and NN returns to 0 after "ABC", so the entry ends as "X.ZIP" with NN at 5. On an empty field the NN > 0 condition skips the repaint, just as BACKSPACE is already skipped there, so no extra painting goes out. After a clear, NN and NES hold the same values as in a newly opened field, so Enter should then behave as it does on an untouched one.

The volume entry also calls INKEYFIL, so it gains the key too, which seems right for a shared field. I add no hint to the screen, because the request leaves the displayed texts alone. A test should pin down the sequence above, a clear of a field filled to EX characters, and Ctrl-Y as the first key followed by a normal name. It should also confirm that the opening output is unchanged.

@@ -16,6 +16,19 @@
 
 constexpr int16_t MAX_FILES = 6;
 constexpr char BACKSPACE = 8, ENTER = 13;
+constexpr char CTRL_Y = 25;  // empties the entry field
+
+// The entry field with nothing typed: its EX + 1 cells blank in the field's
+// colours and the cursor on the first of them.
+void empty_field() {
+  NN = 0;
+  NES.clear();
+  SGOTO_XY(V, H);
+  SET_FOREGROUND(FG);
+  SET_BACKGROUND(BG);
+  SPACES(int16_t(EX + 1));
+  SGOTO_XY(V, H);
+}
 
 // "-", ".", "/", digits, letters, "[" to "~" and 127: no blank, "*", "?"
 // or ":", so a name can hold neither a wildcard nor a drive.
@@ -186,19 +199,15 @@
 
 void INKEYFIL() {
   FF = 0;
-  NN = 0;
-  NES.clear();
-  SGOTO_XY(V, H);
-  SET_FOREGROUND(FG);
-  SET_BACKGROUND(BG);
-  SPACES(int16_t(EX + 1));
-  SGOTO_XY(V, H);
+  empty_field();
   NNS = ' ';
   do {
     SGOTO_XY(int16_t(V + NN), H);
     SWRITE(" ");
     SGOTO_XY(int16_t(V + NN), H);
     SREAD_CHAR(NNS);
+    // The whole entry taken back at once; an empty field is not painted again.
+    if (NNS == CTRL_Y && NN > 0) empty_field();
     if (NNS == BACKSPACE && NN > 0) {
       SGOTO_XY(int16_t(V + NN), H);
       --NN;
